The face tests for DG2 work with a single tiny picture. Every face file they build says 413 by 531 pixels, and its record size is written in one byte, so an image longer than 223 bytes gets a wrong size. A real portrait is far larger, which leaves the usual case untested. I want test files with a chosen width and height and with images of many kilobytes, and tests that `faceOf` returns both correctly. The refusal test should also damage the bytes of the size and the point count that it leaves alone today.

`faceFile` builds a complete DG2 around one face record, and the face tests depend on it. It takes the image, the number of feature points, the kind byte and the tag of the block. Everything else in the record is fixed or follows from these, and two of those parts limit what the tests can say about `faceOf`: the size of the record and the dimensions of the picture.

The size is the more serious limit. The helper adds 20 bytes, 8 per point, 12 more and the length of the image, and then casts the sum to `std::uint8_t`. Its own comment admits that the total must stay below 256. Without points that allows an image of at most 223 bytes. Portraits on real chips are usually many kilobytes long, so the tests never reach the case that matters most in practice.

The cast also fails silently. An image of 20000 bytes without points needs the size 20032, which is 0x4E40, but the helper would write only 0x40, or 64. The record would then contradict its own contents. A test that used such an image would either fail for a reason that has nothing to do with the parser or describe a file that no chip should produce. With all four bytes written, the same image gets 00 00 4E 40, which is consistent.

The second limit is the pair of literals 0x01, 0x9D and 0x02, 0x13, which stand for 413 and 531. `HoldAFace` compares against exactly these two numbers for each row. A parser that returned constants would pass, and so would one that got the high byte wrong in a way that happens to suit these values. Rows with other dimensions close that gap. 240 by 320 gives a width whose high byte is zero, and 1200 by 1600 becomes 04 B0 06 40, where both high bytes are larger than in the present pair.

Both needs come down to writing a number big-endian in a given number of bytes, so I want one small helper for that, `bigEndian`. It fills a buffer from the back, taking the lowest byte each time and shifting the number right by eight. The alternative is to write out shifts and casts at each spot, but that means eight separate expressions in the record, and one wrong shift among them would be hard to notice. The size then takes four bytes, and width and height take two each.

The layout of the record must not move. The hex prefix at present ends in two zero bytes, and these are really the upper half of the size, at offsets 14 and 15. I shorten the prefix to the 14 bytes before the size and let `bigEndian(size, 4)` supply offsets 14 to 17. For the 7-byte image without points the size is 39, so the bytes are 00 00 00 27, just as they are today. The point count keeps its zero byte at offset 18 and its value at 19, and the padding after it is calculated as before.

Width and height become trailing parameters of `faceFile` with the defaults 413 and 531. I considered a struct of options, which would read better at a call with many arguments. However, it would force changes on calls that have no interest in dimensions, and only the table in `HoldAFace` passes the whole set. Trailing defaults leave the call in the refusal test, `faceFile(image, 2)`, as it is, and that call still produces the same bytes.

In `HoldAFace` the three existing combinations of points, kind and block tag stay, each still with 413 by 531, so no present check is lost. Two further rows carry the other dimensions. The last of them also has one point and the second kind and tag, so its width and height are read after a different amount of padding. The expectations compare with the row's own values instead of with literals.

Large images get a test of their own, because their interesting values are lengths and not fields of the record. I use 223, 224 and 20000 bytes. With the 32 other bytes, 223 gives 255, the largest size that fits into one byte, and 224 gives 256, the smallest that needs a second. Under the present cast 256 would turn into 0. The length of 20000 bytes stands for an ordinary portrait. Each image begins with the usual sample bytes and is filled up with 0x5A, and the test expects exactly that image back.

The same test cuts one byte off the end of each large file and expects no face. The refusal test already tries each shorter prefix of its small file, but the lengths in the wrapping tags of a large file need more bytes, so a cut there is worth one check per length. Trying each prefix of a file of about 20000 bytes would add work without telling us much more.

The refusal test changes single bytes of a sound record, and of the size and the point count it touches only the first and the last byte of the size and the low byte of the point count. Its record has two points and the 7-byte image, so the size is 55, or 0x37. Setting offset 16 to 1 makes it 311, and setting offset 15 to 1 makes it 65591, both far beyond the record. Setting offset 18 to 1 claims 258 points, which alone would take 2064 bytes. These belong next to the changes already there, since `faceOf` has to refuse them for the same reason.

`faceOf` is documented to return the first face still encoded, together with the width and height from the record, and to return nothing for a file that is no such group. The new expectations rest on that and on the record layout that the tests already use. I know of no documented limit on the size of an image or on its dimensions, and 20000 bytes and 1200 by 1600 pixels are ordinary for a portrait, so the parser probably takes them without trouble. The parser itself needs no change for any of this.

@@ -22,23 +22,35 @@
     return one;
 }
 
+// The lowest count bytes of the number, most significant first, as a face record stores numbers.
+Bytes bigEndian(std::size_t number, std::size_t count) {
+    Bytes bytes(count);
+    for (auto at = count; at > 0; --at) {
+        bytes[at - 1] = static_cast<std::uint8_t>(number);
+        number >>= 8U;
+    }
+    return bytes;
+}
+
 // Wraps the raw bytes of the text, unchanged and unterminated, as the value of one TLV under the
 // given tag.
 Bytes object(std::uint32_t tag, std::string_view text) {
     return encodedTlv(tag, Bytes{text.begin(), text.end()});
 }
 
-// DG2 with one face record of ISO/IEC 19794-5.
-Bytes faceFile(const Bytes& image, std::uint8_t points = 0, std::uint8_t kind = 0, std::uint32_t blockTag = 0x5F2E) {
-    // The size byte counts 20 bytes, 8 per point, 12 more and the image. With no points and the
-    // 7-byte image it is 39, and with 3 points it is 63. Only one byte is written, so the total
-    // must stay below 256.
-    const auto size = static_cast<std::uint8_t>(20U + points * 8U + 12U + image.size());
-    auto record = bytesOfHex("46414300303130000000000000010000");
-    // The size and point count land at record offsets 17 and 19, and the zero padding grows by 8
-    // bytes per point. The pairs 0x01,0x9D and 0x02,0x13 are the big-endian 413 and 531 that
-    // HoldAFace expects as width and height, with the kind byte between them.
-    record = record + Bytes{0, size, 0, points} + Bytes(14 + points * 8U) + Bytes{1, kind, 1, 0x9D, 2, 0x13} + Bytes(6);
+// DG2 with one face record of ISO/IEC 19794-5, which says that its image is width by height pixels.
+Bytes faceFile(const Bytes& image, std::uint8_t points = 0, std::uint8_t kind = 0, std::uint32_t blockTag = 0x5F2E,
+               std::uint16_t width = 413, std::uint16_t height = 531) {
+    // The size counts 20 bytes, 8 per point, 12 more and the image. With no points and the 7-byte
+    // image it is 39, and with 3 points it is 63. All four of its bytes are written, so the image
+    // can be as long as a real portrait.
+    const auto size = 20U + points * 8U + 12U + image.size();
+    auto record = bytesOfHex("4641430030313000000000000001");
+    // The size takes the record offsets 14 to 17 and the point count 18 and 19, and the zero padding
+    // grows by 8 bytes per point. The kind byte stands before the width and the height, which take
+    // two bytes each.
+    record = record + bigEndian(size, 4) + Bytes{0, points} + Bytes(14 + points * 8U) + Bytes{1, kind} +
+             bigEndian(width, 2) + bigEndian(height, 2) + Bytes(6);
     record = record + image;
     // Nests the record under 0x75, then 0x7F61 with a one-byte 0x02 value of 1, then 0x7F60
     // holding an empty 0xA1 followed by the record under blockTag.
@@ -86,20 +98,39 @@
         std::uint8_t points;
         std::uint8_t kind;
         std::uint32_t blockTag;
+        std::uint16_t width;
+        std::uint16_t height;
     };
 
     // The rows cover both values of the kind byte, both block tags, and a record whose three
-    // points shift the image by 24 bytes.
-    for (const auto& [points, kind, tag] : {Row{0, 0, 0x5F2E}, Row{0, 1, 0x7F2E}, Row{3, 0, 0x5F2E}}) {
-        const auto face = faceOf(faceFile(image, points, kind, tag));
+    // points shift the image by 24 bytes. The last two rows have other widths and heights, one with
+    // a width whose high byte is zero and one with larger high bytes.
+    for (const auto& [points, kind, tag, width, height] :
+         {Row{0, 0, 0x5F2E, 413, 531}, Row{0, 1, 0x7F2E, 413, 531}, Row{3, 0, 0x5F2E, 413, 531},
+          Row{0, 0, 0x5F2E, 240, 320}, Row{1, 1, 0x7F2E, 1200, 1600}}) {
+        const auto face = faceOf(faceFile(image, points, kind, tag, width, height));
         ASSERT_TRUE(face);
         EXPECT_EQ(face->image, image);
         // Any kind byte other than 0 is expected to read as JPEG 2000.
         EXPECT_EQ(face->kind, kind == 0 ? FaceRecord::Kind::jpeg : FaceRecord::Kind::jpeg2000);
-        EXPECT_EQ(face->width, 413);
-        EXPECT_EQ(face->height, 531);
+        EXPECT_EQ(face->width, width);
+        EXPECT_EQ(face->height, height);
     }
     EXPECT_EQ(signatureImageOf(encodedTlv(0x67, encodedTlv(0x02, Bytes{1}) + encodedTlv(0x5F43, image))), image);
+}
+
+TEST(DataGroups, HoldAFaceAsLongAsAPortrait) {
+    // With the 32 other bytes that the size counts, an image of 223 bytes gives the largest size
+    // that fits into one byte, and an image of 224 bytes the smallest that needs two.
+    for (const std::size_t length : {223U, 224U, 20000U}) {
+        auto portrait = image;
+        portrait.resize(length, 0x5A);
+        const auto file = faceFile(portrait);
+        const auto face = faceOf(file);
+        ASSERT_TRUE(face) << length;
+        EXPECT_EQ(face->image, portrait) << length;
+        EXPECT_FALSE(faceOf(ByteView{file}.first(file.size() - 1))) << length;
+    }
 }
 
 TEST(DataGroups, AddToPersonAndDocument) {
@@ -161,9 +192,11 @@
     // The tag list is rejected when it names a group twice or holds a tag that maps to no group.
     EXPECT_FALSE(comOf(encodedTlv(0x60, object(0x5C, "\x61\x61")))) << "a group twice";
     EXPECT_FALSE(comOf(encodedTlv(0x60, object(0x5C, "\x62")))) << "no group";
-    // Sizes in the record that lead past its end, and a record without faces.
-    for (const auto& [at, value] :
-         std::vector<std::pair<std::size_t, std::uint8_t>>{{14, 0xFF}, {17, 0x1F}, {19, 0xFF}, {13, 0}, {4, '2'}}) {
+    // Sizes and point counts that do not fit the record, in each of the four bytes of the size and
+    // the two of the count, then a record without faces and one whose fifth byte is another.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> changes{{14, 0xFF}, {15, 1}, {16, 1}, {17, 0x1F}, {18, 1},
+                                                                    {19, 0xFF}, {13, 0}, {4, '2'}};
+    for (const auto& [at, value] : changes) {
         auto broken = face;
         // Finds the start of the record inside the wrapped file by its opening four bytes.
         const auto record = std::ranges::search(broken, bytesOfHex("46414300")).begin();
